The refusal test for pairing links does not show why a link is refused. Its malformed links use a one-letter room, and no check establishes that such a link is accepted once its stated fault is repaired, so an unrelated rule could refuse them all unnoticed. Each refused link should differ by one named fault from a link proven to parse. The tests should also pin down strict escape decoding, either-case hex digits, non-canonical base64url, and the length and spelling rules for kinds. These rules guard what the app accepts from a scan.

ParseRefusesMalformedLinks builds its links by hand from short values, `relay=r` and `room=m`, and most of them contain `good_tail`. The loop then asserts only that `parse_pairing_url` has no value for each of them. That is a weak statement, because a parser that refuses everything satisfies it. What gives such a list its meaning is a closely related link that is accepted, and this test has none.

The room makes the gap concrete. `PairingMaterial` documents `room_id` as 16 URL-safe base64 characters, while these links carry the single character `m`. The parser's description promises only that the room is percent-decoded, so it probably accepts `m` today. If someone later adds a length rule for rooms, every entry in the list is refused for its room. The checks for escapes, padding and kinds then still pass, but they no longer test anything.

I take as base a link that is known to be good: the one `pairing_url` builds from `sample_material("relay")`. The round-trip test already parses a link with that relay, so the base asks nothing new of the program. The refusal test asserts first that the base parses back into its material, and only then derives the malformed links from it. I use ASSERT_EQ there, since the refusals mean little if the base itself is refused.

Each malformed link is then the base with one piece of text replaced. I could keep the concatenated strings and merely put a 16-character room into them, but each entry would still repeat most of the link, and the reader would have to hunt for the fault. A row with a description, the old text and the new text shows the fault directly. The description goes into the failure message together with the link, which is more useful than the link alone.

Replacement has a hazard of its own: if the text to replace is absent, or occurs twice, the row tests something other than what it says. The helper `with_change` therefore expects exactly one occurrence, by comparing the results of `find` and `rfind`. When the text is absent it returns the link unchanged after recording the failure, so it never calls `replace` with an invalid position.

Take the empty relay as an example. At present the link has `relay=` followed by `room=m`, and a refusal could come from either value. With the new base, `relay=relay` becomes `relay=` while the room stays `Ab-_0123456789xZ`, which the preceding assertion has just shown to be acceptable. The result expected of the parser is the same refusal, but now only the relay can be its cause. All the faults in the present list keep a row of this sort, so no check is lost.

The strict base64url rule deserves more than padding and missing characters. A 32-byte key takes 43 characters, which hold 258 bits, so the last character has two unused bits. A 16-byte token takes 22 characters, or 132 bits, and leaves four. The sample key ends in byte 218, whose low four bits followed by two zero bits give index 40, the letter `o`. Writing `p` instead sets an unused bit, and a lenient decoder would return the same 32 bytes for both spellings.

The sample token ends in byte 255, so its last character is `w`, and `x` is the corresponding non-canonical spelling. The token also contains `-` and `_`, which makes it suitable for checking the alphabet: the first 22 characters of its `base64_encode` form have `+` and `/` in those places and must be refused. For length in the other direction, appending `A` to the key gives 44 characters that decode cleanly to 33 bytes, so only the size check can reject them.

Percent-decoding has a similar blind spot. The round trip decodes only text that the encoder wrote, and the encoder writes upper-case digits, whereas the header promises that either case is read. A separate test gives `%c3%A9%2f` and expects the two bytes C3 and A9 followed by a slash. It also refuses a lone `%`, a truncated escape, and a non-hex character in either digit position. `% 1` and `%+1` are included because general number parsers tend to skip a blank or accept a sign.

I want the accepting side checked through the link parser as well, not only through the component function. Starting from the sample link, I write the scheme separators of the relay in lower-case escapes and the first letter of the room as `%41`. The parsed material must equal the original. This also pins down that the room is decoded at all, since the sample room consists of unreserved characters and never gets an escape from our own encoder.

Kinds follow `validate_session_kind`: at most 32 bytes, a lower-case letter or digit first, then also `-`, `.` and `_`. I add three accepted kinds to the round trip, namely a single digit, one with all three marks, and one of exactly 32 bytes. The refusal table gets the empty kind and one of 33 bytes, so both sides of the limit are covered. An escaped kind, `%63` in place of its first letter, must be refused too, because the kind is carried as it stands and `%` is not allowed in it.

I leave out two things on purpose. An empty room is not clearly ruled out by the header, so I do not assert what happens to it. I also do not compare the texts of parse errors, because the header does not specify them and a rewording should not break this test. The refusal remains a plain `has_value()` check.

Nothing in the program has to change, since every expectation rests on what the link, encoding and kind headers already state. Within the test file, the opening comment should say that each malformed URL is a good one with a single fault, since that is now the rule a new row has to follow. The helper uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the pairing link in both directions and the making of the material it carries. A material
  * is turned into a URL with a fixed parameter order, the URL is parsed back into an equal
- * material, and malformed URLs must be refused. The making tests pass in a random source that
- * counts or fails, which shows the order of the draws and what becomes of an error.
+ * material, and malformed URLs, each a good one with a single fault, must be refused. The making
+ * tests pass in a random source that counts or fails, which shows the order of the draws and what
+ * becomes of an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "pairing_fixtures.hpp"
@@ -15,6 +19,16 @@
 namespace {
 
 using testing::sample_material;
+
+// `link` with its one occurrence of `from` replaced by `to`. If `from` is missing or there twice,
+// the link would not have the fault its test names, so that is a failure too.
+std::string with_change(std::string link, std::string_view from, std::string_view to) {
+  const auto at = link.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(link.rfind(from), at) << from;
+  if (at != std::string::npos) link.replace(at, from.size(), to);
+  return link;
+}
 
 TEST(PairingLink, PercentEncodingKeepsOnlyUnreservedBytes) {
   struct Case {
@@ -37,6 +51,19 @@
   }
 }
 
+TEST(PairingLink, PercentDecodingTakesEitherCaseAndWholeEscapesOnly) {
+  // The encoder writes upper-case digits only, so decoding its output never reaches these inputs.
+  EXPECT_EQ(percent_decode_component("%c3%A9%2f").value(), "\xC3\xA9/");
+  for (const std::string text : {"%", "a%2", "%G1", "%1G", "%%41", "% 1", "%+1"})
+    EXPECT_FALSE(percent_decode_component(text).has_value()) << text;
+
+  // In a link, too, lower-case escapes and escapes that were not needed are read.
+  const PairingMaterial m = sample_material();
+  std::string link = with_change(pairing_url(m), "https%3A%2F%2F", "https%3a%2f%2f");
+  link = with_change(link, "room=Ab", "room=%41b");
+  EXPECT_EQ(parse_pairing_url(link).value(), m);
+}
+
 TEST(PairingLink, HasTheFixedLayout) {
   const PairingMaterial m = sample_material();
   const std::string url = pairing_url(m);
@@ -56,6 +83,12 @@
 }
 
 TEST(PairingLink, ParsesBackWhatItBuilds) {
+  // A kind that is one digit, one with each allowed mark, and one at the limit of 32 bytes.
+  for (const std::string kind : {"0", "my-tool.v2_1", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    PairingMaterial m = sample_material();
+    m.kind = kind;
+    EXPECT_EQ(parse_pairing_url(pairing_url(m)).value(), m) << kind;
+  }
   // The second relay holds a blank and the link's own separators, which would split the query in
   // the wrong places if they were not escaped.
   for (const std::string relay :
@@ -66,28 +99,43 @@
 }
 
 TEST(PairingLink, ParseRefusesMalformedLinks) {
-  const PairingMaterial m = sample_material();
+  const PairingMaterial m = sample_material("relay");
+  const std::string good = pairing_url(m);
   const std::string key = base::base64url_encode(m.cli_public_key);
   const std::string token = base::base64url_encode(m.pairing_token);
-  // Entries that use this tail have a well-formed key, token and kind, so what is wrong with them
-  // lies elsewhere in the link.
-  const std::string good_tail = "&pubkey=" + key + "&token=" + token + "&kind=codex";
-  const std::string bad[] = {
-      "https://pair?relay=r&room=m" + good_tail,     // wrong scheme
-      "velomink://pair?room=m&relay=r" + good_tail,  // order
-      "velomink://pair?relay=r&room=m&pubkey=" + key + "=&token=" + token +
-          "&kind=codex",  // padding
-      "velomink://pair?relay=r&room=m&pubkey=" + key.substr(1) + "&token=" + token + "&kind=codex",
-      "velomink://pair?relay=r&room=m&pubkey=" + key + "&token=" + token.substr(0, 21) +
-          "&kind=codex",
-      "velomink://pair?relay=r&room=m" + good_tail + "&extra=1",
-      "velomink://pair?relay=r&room=m&pubkey=" + key + "&token=" + token + "&kind=Codex",
-      "velomink://pair?relay=%G1&room=m" + good_tail,
-      "velomink://pair?relay=r%2&room=m" + good_tail,
-      "velomink://pair?relay=&room=m" + good_tail,
-      "velomink://pair?relay=r&room=m&pubkey=" + key,
+  // Each case changes one thing in a link that parses, so that change is what gets it refused.
+  ASSERT_EQ(parse_pairing_url(good).value(), m);
+  struct Case {
+    std::string what, from, to;
   };
-  for (const auto& link : bad) EXPECT_FALSE(parse_pairing_url(link).has_value()) << link;
+  const Case cases[] = {
+      {"wrong scheme", "velomink://", "https://"},
+      {"order", "relay=relay&room=" + m.room_id, "room=" + m.room_id + "&relay=relay"},
+      {"no kind", "&kind=codex", ""},
+      {"nothing after the key", "&token=" + token + "&kind=codex", ""},
+      {"a sixth parameter", "&kind=codex", "&kind=codex&extra=1"},
+      {"empty relay", "relay=relay", "relay="},
+      {"relay escape that is not hex", "relay=relay", "relay=%G1"},
+      {"relay escape cut short", "relay=relay", "relay=r%2"},
+      {"room escape that is not hex", "room=Ab", "room=%-b"},
+      {"padded key", key, key + "="},
+      {"key without its first character", key, key.substr(1)},
+      {"key of 33 bytes", key, key + "A"},
+      // The last character of the key has two unused bits and that of the token four, all zero in
+      // "o" and "w", which end them here. The next letter sets one of those bits.
+      {"key with an unused bit set", key, key.substr(0, 42) + "p"},
+      {"token with an unused bit set", token, token.substr(0, 21) + "x"},
+      {"token without its last character", token, token.substr(0, 21)},
+      {"token in the standard alphabet", token, base::base64_encode(m.pairing_token).substr(0, 22)},
+      {"empty kind", "kind=codex", "kind="},
+      {"upper-case kind", "kind=codex", "kind=Codex"},
+      {"escaped kind", "kind=codex", "kind=%63odex"},
+      {"kind of 33 bytes", "kind=codex", "kind=" + std::string(33, 'a')},
+  };
+  for (const auto& c : cases) {
+    const std::string link = with_change(good, c.from, c.to);
+    EXPECT_FALSE(parse_pairing_url(link).has_value()) << c.what << ": " << link;
+  }
 }
 
 TEST(PairingMaterialMaking, DrawsKeyRoomAndTokenFromTheSource) {
